The grey-out tests cover a label whose shadow was put on before its outline, but not the reverse order. In that order the helper takes the outline as the label's shadow-kind effect, so the real shadow should keep its designed colour in grey mode and afterwards. Please pin this down, and check that greying one button leaves the fixture's button as designed, so a change in either behaviour is noticed.

GrayoutHelper keeps one Outline reference and one Shadow reference for each text, and its header describes the latter as the first shadow-kind effect on the object, with an outline counting as one. Outline derives from Shadow, so a search for the first Shadow returns whichever of the two components was added first. If the outline comes first, both references point to it and the real shadow is never recorded. That outcome is easy to change by accident, for example by making the lookup skip outlines, so it deserves its own test.

The obstacle is in the fixture. MakeText always creates its rect under m_root, and the constructor finishes by adding m_helper to that same object. A label that a test body makes through MakeText therefore arrives after the helper exists. The helper overrides OnCreate, which probably triggers the scan, and in that case a late label would be missed altogether. Its shadow would then stay yellow for the wrong reason. The label, its outline and its shadow all have to exist before the helper that is meant to scan them.

I could add the label to the shared subtree in the constructor, but then a new member and more shared expectations would serve a single case. Instead I let MakeText take a parent and keep the two-argument form as a forwarder to m_root, so existing calls behave as they do now. The new test builds a second button on its own canvas, puts the label under it, and adds a second GrayoutHelper last. With two helpers in one scene, the test can also check at no extra cost that greying one button does not reach the other.

With concrete values, MakeText("OutlineFirst", kRed) today places the label under the fixture's button, where m_helper already sits. In the new test the label goes under the other button, with a blue outline (0, 0, 1, 1) followed by a yellow shadow (1, 1, 0, 1). After SetGray(true) I expect the text to be white, the outline to be (0.5, 0.5, 0.5, 1), and the shadow still to be (1, 1, 0, 1). After SetGray(false) the text is red and the outline blue again, while the shadow is still yellow.

The way back matters because the outline is restored through both references. Each must have recorded blue at the scan, otherwise the second write would leave a wrong colour. The white and grey expectations also guard against an empty pass: if the scan had missed the label, the text would stay red and the test would fail before the shadow check could mislead anyone. While the second button is grey, the test calls ExpectDesigned and checks that m_helper is not grey, which catches a scan that strays outside its own subtree. No frames need to run, since SetGray takes effect directly, as the neighbouring tests already assume.

@@ -57,9 +57,11 @@
         m_helper = m_root->GetSceneObject().AddComponent<GrayoutHelper>();
     }
 
-    Text* MakeText(const char* name, const Color& c)
+    Text* MakeText(const char* name, const Color& c) { return MakeText(*m_root, name, c); }
+    // For a label that belongs to another button than the fixture's.
+    Text* MakeText(Component& parent, const char* name, const Color& c)
     {
-        Text* t = MakeRect(*m_root, name, {0, 0}, {100, 20})->GetSceneObject().AddComponent<Text>();
+        Text* t = MakeRect(parent, name, {0, 0}, {100, 20})->GetSceneObject().AddComponent<Text>();
         t->SetColor(c);
         return t;
     }
@@ -124,6 +126,33 @@
     EXPECT_EQ(m_asleep->GetColor(), kRed);
 }
 
+TEST_F(GrayoutHelperTest, ShadowAddedAfterAnOutlineKeepsItsColourInGreyAndBack)
+{
+    // A button with its own helper: the label must be complete before the helper that scans it exists.
+    Image* button = MakeImage(*MakeCanvas("OtherCanvas"), "OtherButton", {0, 0}, {200, 80});
+    Text* text = MakeText(*button, "OutlineFirst", kRed);
+    // The reverse order of "Both": the first shadow-kind effect is the outline, so the helper knows
+    // the outline twice and the shadow not at all.
+    Outline* outline = text->GetSceneObject().AddComponent<Outline>();
+    outline->SetEffectColor(kBlue);
+    Shadow* shadow = text->GetSceneObject().AddComponent<Shadow>();
+    shadow->SetEffectColor(kYellow);
+    GrayoutHelper* helper = button->GetSceneObject().AddComponent<GrayoutHelper>();
+
+    helper->SetGray(true);
+    EXPECT_EQ(text->GetColor(), Color::White());
+    EXPECT_EQ(outline->EffectColor(), kGray);
+    EXPECT_EQ(shadow->EffectColor(), kYellow);
+    // The fixture's button is not below this one and stays as it was.
+    EXPECT_FALSE(m_helper->IsGray());
+    ExpectDesigned();
+
+    helper->SetGray(false);
+    EXPECT_EQ(text->GetColor(), kRed);
+    EXPECT_EQ(outline->EffectColor(), kBlue);
+    EXPECT_EQ(shadow->EffectColor(), kYellow);
+}
+
 TEST_F(GrayoutHelperTest, NormalRestoresTheColoursOfTheOneScanWhateverHappenedMeanwhile)
 {
     m_helper->SetGray(true);
